The TaskGroup tests check mostly what holds once the destructor has run. They do not check that an explicit Wait by the owner is enough when a task starts another one, or when tasks wait on their own group. A task that waits on its group has just one sibling to wait for, and with two such tasks the result of their Wait goes unchecked. Destroying a group on its own task is tested only with no other task in it. Please cover these situations, so that a Wait that returns too early fails a test instead of being hidden by the destructor.

The promise of TaskGroup is that its threads are joined by Wait or by the destructor. The destructor calls Wait itself, and that makes early returns easy to miss in a test. If an expectation stands after the closing brace of the group's scope, a Wait that gave up too soon has already been repaired by the second Wait in the destructor. So I look for places where the tests only look after that brace.

The first one is the nested start. A task calls g.Go on its own group, the scope ends, and n is expected to be 51. This proves that the destructor picks up the inner task, but it says nothing about an owner who calls Wait and then reads n. I want both ways of ending in the same test: one nested start followed by an explicit Wait, with n at 51 and Running() at 0 while the group still lives, and then a second nested start that is left to the destructor, with n at 52 afterwards.

The second place is the table of tasks that wait on their own group. Each row has exactly one sibling, which sleeps 20ms and sets siblingDone. The total, 1 + c.waiters, is compared only after the group is gone. The check inside the waiting task is also skipped unless c.waiters is 1, so the row with two waiters never says what their Wait achieved.

That guard is not needed. A Wait called from a task leaves out its own task and those that are themselves inside Wait on the same group; everything else must have finished before it returns. The siblings in this test never call Wait, so they never fall under that exception, whether one or two tasks are waiting. The expectation can therefore run for every waiter. This is stricter than today and still follows from what Wait documents.

A single flag cannot describe several siblings, so it becomes the counter siblingsDone, and the row says how many siblings there are. I let the i-th sibling sleep 20ms times i, so that they end one after another. Take a Wait that wrongly returned as soon as the first sibling had ended. With the present row of one waiter and one sibling, siblingDone is true at that moment and the check passes. With one waiter and three siblings, siblingsDone would most likely be 1 where 3 is expected, and the check fails.

The row also gets a flag for the owner calling Wait explicitly. With one waiter, one sibling and that flag set, the owner's Wait must leave finished at 2 and Running() at 0 before the scope closes. In the present lines the value 2 is checked only after the destructor, so an owner's Wait that forgot the waiting task would go unnoticed. The largest row has two waiters, three siblings and a waiting owner, and there finished must be 5. The 50ms sleep after the task's own Wait stays useful here, because it makes it likely that the owner really has something left to wait for.

I considered writing a separate test for the owner's Wait and leaving the table alone. It would repeat nearly the whole body, since the sibling, the waiters and the totals are the same. New columns keep the two existing rows with their old numbers, and c.what still names the row that fails. I do not multiply all the combinations out: five rows vary each column at least once, and the last one puts them together.

The third place is the group that is deleted by one of its own tasks. That test has a single task, so the Wait inside the destructor finds nobody else to join. The interesting question is whether the others are joined before delete returns, because they may still use what the owner was about to tear down. I leave the existing test as it is, since a lone task is a case of its own, and put one with three more tasks next to it.

In that test the four tasks spin on go, so that none of them moves before the last Go call has returned. That matters, because the main thread must not touch g after it may have been deleted. The three siblings then sleep 20ms and count up, and the deleting task expects finished to be 3 directly after delete g. The expectation has to come before deleted is set, because the main thread leaves the test as soon as it sees that flag, and the atomics live on its stack.

No expectation rests on an upper time limit. The sleeps only make an early return visible, and a slow machine delays the tests without breaking them. If the joining were broken, the siblings in the last test could outlive the atomics they refer to, but by then the expectation has probably failed already, which is what the test is for. The only new calls on the group are Go, Wait and Running, which the first test already makes, and one more delete like that of the existing test, so the class itself needs no change.

@@ -21,10 +21,15 @@
     g.Wait();
     EXPECT_EQ(n.load(), 50);
     EXPECT_EQ(g.Running(), 0u);
-    // A task may start another on the same group while Wait runs.
+    // A task may start another on the same group while Wait runs, be it the
+    // owner's own call or the one in the destructor.
+    g.Go([&] { g.Go([&] { ++n; }); });
+    g.Wait();
+    EXPECT_EQ(n.load(), 51);
+    EXPECT_EQ(g.Running(), 0u);
     g.Go([&] { g.Go([&] { ++n; }); });
   }
-  EXPECT_EQ(n.load(), 51);
+  EXPECT_EQ(n.load(), 52);
 }
 
 // Every task is joined before the group is gone, also one that waits on its
@@ -32,30 +37,44 @@
 TEST(TaskGroup, NothingOutlivesTheGroup) {
   struct Case {
     const char* what;
-    int waiters;  // tasks that wait on their own group, at once
+    int waiters;      // tasks that wait on their own group, at once
+    int siblings;     // tasks that do not wait; each sleeps longer than the one before
+    bool ownerWaits;  // the owner calls Wait before the destructor does
   };
-  for (const Case& c : {Case{"one task waits on its group", 1}, Case{"two wait at once", 2}}) {
-    std::atomic<int> finished{0};
-    std::atomic<bool> siblingDone{false};
+  const Case cases[] = {
+      {"one task waits on its group", 1, 1, false},
+      {"two wait at once", 2, 1, false},
+      {"one waits for several siblings", 1, 3, false},
+      {"one waits and so does the owner", 1, 1, true},
+      {"two wait for several siblings and so does the owner", 2, 3, true},
+  };
+  for (const Case& c : cases) {
+    std::atomic<int> finished{0}, siblingsDone{0};
     {
       TaskGroup g;
-      g.Go([&] {
-        std::this_thread::sleep_for(20ms);
-        siblingDone = true;
-        ++finished;
-      });
+      for (int i = 1; i <= c.siblings; ++i) {
+        g.Go([&, i] {
+          std::this_thread::sleep_for(20ms * i);
+          ++siblingsDone;
+          ++finished;
+        });
+      }
       for (int i = 0; i < c.waiters; ++i) {
         g.Go([&] {
           g.Wait();
-          if (c.waiters == 1) {
-            EXPECT_TRUE(siblingDone.load()) << c.what;
-          }
+          // The siblings never wait on the group, so every waiter waits for them.
+          EXPECT_EQ(siblingsDone.load(), c.siblings) << c.what;
           std::this_thread::sleep_for(50ms);  // still running when the owner's Wait begins
           ++finished;
         });
       }
+      if (c.ownerWaits) {
+        g.Wait();
+        EXPECT_EQ(finished.load(), c.siblings + c.waiters) << c.what;
+        EXPECT_EQ(g.Running(), 0u) << c.what;
+      }
     }
-    EXPECT_EQ(finished.load(), 1 + c.waiters) << c.what;
+    EXPECT_EQ(finished.load(), c.siblings + c.waiters) << c.what;
   }
 }
 
@@ -67,6 +86,29 @@
   g->Go([&, g] {
     while (!go.load()) std::this_thread::yield();
     delete g;
+    deleted = true;
+  });
+  go = true;
+  while (!deleted.load()) std::this_thread::sleep_for(1ms);
+}
+
+// The same with other tasks still running: they are joined before the delete
+// returns.
+TEST(TaskGroup, GroupDestroyedOnItsOwnTaskJoinsTheOthers) {
+  std::atomic<bool> go{false}, deleted{false};
+  std::atomic<int> finished{0};
+  auto* g = new TaskGroup;
+  for (int i = 0; i < 3; ++i) {
+    g->Go([&] {
+      while (!go.load()) std::this_thread::yield();
+      std::this_thread::sleep_for(20ms);
+      ++finished;
+    });
+  }
+  g->Go([&, g] {
+    while (!go.load()) std::this_thread::yield();
+    delete g;
+    EXPECT_EQ(finished.load(), 3);
     deleted = true;
   });
   go = true;
